Generating a round mesh (sphere, cylinder, capsule, rope tube) costs more than it should. The cosine and sine of the same few ring angles are recomputed for each row and again for the end discs. The vertex and index arrays also regrow repeatedly, although the mesh size is known in advance. This hurts most for finely divided meshes. The trigonometry should depend on the number of segments around, not on the number of rows, and those arrays should not reallocate during generation. The resulting meshes must stay identical, including vertex order, triangle order and the vertex-limit error.

`Revolve` produces the wall of a round mesh with two nested loops, one over the rows of the `Profile` and one over the points of a ring. Inside the inner loop it calls `RingAngle`, `std::cos` and `std::sin`. The angle depends only on `j` and `segments`, so each row repeats the calculation that the previous row has just done. `Disc` then does the same calculation once more for each end of a capped shape.

The default rope shows the scale. It has 62 length segments, 16 radial segments and two discs, so the wall has 63 rows of 17 points, which is 1071 vertices. Each disc adds 17 ring points. Today that is 1105 pairs of cosine and sine calls, although the ring has only 16 distinct angles and a closing point that repeats the first. The ratio gets worse with every extra row.

The second cost is storage. `Add` pushes onto `vertices`, `normals` and `uv`, and the triangles go into a fourth array one index at a time. Nothing in the wall or disc code reserves room first, so each array reallocates and copies its contents several times as it grows. Yet `CheckVertices` has already worked out the vertex count from the rows, the segments and the `discs` flag, exact except for a capsule with no straight part, where it counts one row too many, and it uses the number just to compare it with `kMaxVertices` and to name it in the exception message.

For the trigonometry I want a small `Ring` type that holds the cosine, the sine and the fraction `u` of each point, filled once per mesh. It takes the place of `RingAngle`, because after this nobody needs a bare angle. `Revolve` scales the stored points by the radius of each row, and `Disc` scales the same stored points by its own radius.

An alternative is to keep `RingAngle` and swap the loops, so that each angle is computed once in the outer loop. That would write the vertices column by column, while `Grid` is given a row-major layout with one row directly after the other. Changing the vertex order would be visible to anyone who reads the mesh arrays, so a table is the better choice. Its cost is three floats per ring point.

The results have to stay bit-identical, so I keep the arithmetic as it is. `u` is `j` divided by `segments` in single precision, and the angle is `2.0f * Mathf::PI * u`, which is the same product that `RingAngle` forms. Take point 4 of a 16-segment ring: `u` is 0.25, the angle is about 1.5708, the cosine is about -4.4e-8 and the sine is 1. With a radius of 0.05 the point lands at z = 0.05 both before and after.

The closing point needs care. `RingAngle` returns 0 when `j == segments`, so that the seam repeats point 0 exactly and no rounding of a full turn gets in. The table stores cosine 1, sine 0 and `u` 1 for that point directly. These are exactly the values that the present loop gets from an angle of zero and from `segments` divided by itself. The seam therefore stays closed, while its texture coordinate still ends at 1.

The old comment also promises that discs and walls compute the same value, so that their shared edges meet exactly. Until now that holds because two separate loops happen to call the same function in the same way. With one `Ring` shared by both, it follows from the structure, and I move the promise to the comment on the new type.

For the storage, I take the vertex formula out of `CheckVertices` into `VertexCount`, so the limit check and the reservation cannot drift apart. The comparison, the exception type and the message remain as they are. A new `Reserve` on `Builder` makes room in the three vertex arrays and in `triangles`. `Revolve` calls it with the number of rows that the profile really holds.

The triangle count is an upper bound, not an exact number, because `AddIfProper` leaves out triangles with two corners at one position. A sphere with 24 by 16 segments has 17 rows, so the bound is 2 * 16 * 24 = 768 triangles, while 720 are produced. Reserving room for 48 triangles too many is harmless. Working out the exact number would need special cases for the poles, and the name `MaxTriangleCount` makes the slack clear.

`Revolve` has to know about the discs, because otherwise the reservation would fall short and the ring table would have to be handed around by its callers. So I give it a `discs` parameter, which closes the first row with a disc facing up and the last row with one facing down. The parameter defaults to false, so calls that want only a wall need no change and still get the cheaper path.

`Cylinder` and `Rope` then each need a single `Revolve` call in place of their own pair of `Disc` calls. The discs take height and radius from the first and last rows of the profile. For the cylinder those heights have to equal `height * 0.5f` and `-height * 0.5f`, and for the rope `def.length` and 0. The rows run from top to bottom, so this is probably so, but I still have to check it where the profiles are filled. The order of wall, top disc, bottom disc stays the same, and so does the loop that assigns bone weights by vertex height.

A cylinder of radius 1, height 3, 8 radial and 4 height segments makes a good second example. It has 5 rows of 9 points and two discs of 10 vertices, so 65 vertices, and 64 wall triangles plus 16 disc triangles, so 80. Today it evaluates 45 + 18 = 63 cosine and sine pairs, and afterwards it evaluates 8. The reservation matches both counts exactly, since no triangle of that shape is degenerate. An uncapped rope passes `def.capped` as false, and then neither count includes any discs.

The existing tests already check vertex counts, triangle counts and bounds for shapes like these, and they must pass untouched. A useful further test would compare the ring of each disc with the adjoining wall row by exact equality, and would check that the first and last points of a row share one position. Comparing whole vertex and index arrays from before and after for one capped and one uncapped shape would confirm that the order is unchanged. I would not assert on vector capacity, because that is an implementation detail of the standard library.

@@ -24,23 +24,47 @@
                                 std::to_string(maximum) + ", got " + std::to_string(value));
 }
 
-// Rows of a revolved profile times the points of a ring (plus two capping
-// discs), against the bound, before anything is allocated.
+// Vertices of a revolved profile: `rows` rings of segments + 1 points, plus
+// two capping discs of segments + 2 when `discs` is set.
+int64_t VertexCount(int64_t rows, int64_t segments, bool discs) {
+  return rows * (segments + 1) + (discs ? 2 * (segments + 2) : 0);
+}
+
+// The most triangles the same surface can have: two per grid cell and one per
+// segment of each disc. Rows of zero radius (poles) make it fewer.
+int64_t MaxTriangleCount(int64_t rows, int64_t segments, bool discs) {
+  return 2 * (rows - 1) * segments + (discs ? 2 * segments : 0);
+}
+
+// The vertex count against the bound, before anything is allocated.
 void CheckVertices(const char* shape, int64_t rows, int64_t segments, bool discs) {
-  const int64_t vertices = rows * (segments + 1) + (discs ? 2 * (segments + 2) : 0);
+  const int64_t vertices = VertexCount(rows, segments, discs);
   if (vertices > ProceduralMesh::kMaxVertices)
     throw std::invalid_argument(std::string("ProceduralMesh: the ") + shape + " would have " +
                                 std::to_string(vertices) + " vertices, more than " +
                                 std::to_string(ProceduralMesh::kMaxVertices) + "; use fewer segments");
 }
 
-// Angle in radians of point j of a ring of `segments`; the closing point
-// j == segments repeats point 0 exactly, and discs and walls compute the same
-// value, so their shared edges meet at bit-identical positions.
-float RingAngle(int32_t j, int32_t segments) {
-  if (j == segments) return 0.0f;
-  return 2.0f * Mathf::PI * (static_cast<float>(j) / static_cast<float>(segments));
-}
+// The unit circle in `segments` steps, worked out once per mesh. Walls and
+// discs scale these same points, so their shared edges meet at bit-identical
+// positions; the closing point repeats point 0 exactly, but with u = 1.
+struct Ring {
+  struct Point {
+    float c, s, u;  // cosine and sine of the angle, and the fraction of the way round
+  };
+  std::vector<Point> points;  // segments + 1 of them
+
+  explicit Ring(int32_t segments) {
+    points.reserve(static_cast<size_t>(segments) + 1);
+    for (int32_t j = 0; j < segments; ++j) {
+      const float u = static_cast<float>(j) / static_cast<float>(segments);
+      const float phi = 2.0f * Mathf::PI * u;
+      points.push_back({std::cos(phi), std::sin(phi), u});
+    }
+    points.push_back({1.0f, 0.0f, 1.0f});
+  }
+  int32_t segments() const { return static_cast<int32_t>(points.size()) - 1; }
+};
 
 // Collects the arrays, then hands them to a Mesh in the order its checks need.
 struct Builder {
@@ -50,6 +74,14 @@
   std::vector<BoneWeight> boneWeights;
   std::vector<int32_t> triangles;
 
+  // Makes room for a mesh of known size, so that adding to it does not regrow the arrays.
+  void Reserve(int64_t vertexCount, int64_t triangleCount) {
+    const size_t count = static_cast<size_t>(vertexCount);
+    vertices.reserve(count);
+    normals.reserve(count);
+    uv.reserve(count);
+    triangles.reserve(static_cast<size_t>(triangleCount) * 3);
+  }
   int32_t Add(const Vector3& p, const Vector3& n, const Vector2& t) {
     vertices.push_back(p);
     normals.push_back(n);
@@ -85,15 +117,13 @@
     if (pa == pb || pb == pc || pa == pc) return;
     Triangle(a, b, c);
   }
-  // A flat disc closing a ring of `segments` points at height y, facing `up` (+1 / -1).
-  void Disc(float radius, float y, int32_t segments, float up) {
+  // A flat disc closing `ring`, scaled to `radius`, at height y, facing `up` (+1 / -1).
+  void Disc(const Ring& ring, float radius, float y, float up) {
     const Vector3 n{0, up, 0};
     const int32_t center = Add({0, y, 0}, n, {0.5f, 0.5f});
-    for (int32_t j = 0; j <= segments; ++j) {
-      const float phi = RingAngle(j, segments);
-      const float c = std::cos(phi), s = std::sin(phi);
-      Add({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-    }
+    for (const Ring::Point& q : ring.points)
+      Add({radius * q.c, y, radius * q.s}, n, {0.5f + 0.5f * q.c, 0.5f + 0.5f * q.s});
+    const int32_t segments = ring.segments();
     for (int32_t j = 0; j < segments; ++j) {
       // Seen from above (+y) the ring runs counter-clockwise in x-z, so the
       // top disc takes the points in reverse to face +y.
@@ -120,17 +150,25 @@
   std::vector<float> y, rad, nr, ny, v;
 };
 
-void Revolve(Builder& b, const Profile& p, int32_t segments) {
+// Adds the surface of `p` to the builder. With `discs`, flat discs close the
+// first row (facing up) and the last row (facing down), in that order after
+// the wall, each at its row's own height and radius.
+void Revolve(Builder& b, const Profile& p, int32_t segments, bool discs = false) {
+  const int64_t rows = static_cast<int64_t>(p.y.size());
+  b.Reserve(VertexCount(rows, segments, discs), MaxTriangleCount(rows, segments, discs));
+  const Ring ring(segments);
   const int32_t first = static_cast<int32_t>(b.vertices.size());
-  for (size_t i = 0; i < p.y.size(); ++i)
-    for (int32_t j = 0; j <= segments; ++j) {
-      const float u = static_cast<float>(j) / static_cast<float>(segments);
-      const float phi = RingAngle(j, segments);
-      const float c = std::cos(phi), s = std::sin(phi);
-      b.Add({p.rad[i] * c, p.y[i], p.rad[i] * s}, Vector3{p.nr[i] * c, p.ny[i], p.nr[i] * s}, {u, p.v[i]});
-    }
+  for (size_t i = 0; i < p.y.size(); ++i) {
+    const float y = p.y[i], rad = p.rad[i], nr = p.nr[i], ny = p.ny[i], v = p.v[i];
+    for (const Ring::Point& q : ring.points)
+      b.Add({rad * q.c, y, rad * q.s}, Vector3{nr * q.c, ny, nr * q.s}, {q.u, v});
+  }
   // Columns grow towards +z at phi = 0 and rows go down: cross(+z, -y) = +x, outwards.
-  b.Grid(first, static_cast<int32_t>(p.y.size()) - 1, segments, false);
+  b.Grid(first, static_cast<int32_t>(rows) - 1, segments, false);
+  if (discs) {
+    b.Disc(ring, p.rad.front(), p.y.front(), 1.0f);
+    b.Disc(ring, p.rad.back(), p.y.back(), -1.0f);
+  }
 }
 
 }  // namespace
@@ -218,9 +256,7 @@
     p.v.push_back(1.0f - t);
   }
   Builder b;
-  Revolve(b, p, radialSegments);
-  b.Disc(radius, height * 0.5f, radialSegments, 1.0f);
-  b.Disc(radius, -height * 0.5f, radialSegments, -1.0f);
+  Revolve(b, p, radialSegments, /*discs=*/true);
   return b.Build("Cylinder");
 }
 
@@ -304,11 +340,7 @@
     p.v.push_back(t);
   }
   Builder b;
-  Revolve(b, p, def.radialSegments);
-  if (def.capped) {
-    b.Disc(def.radius, def.length, def.radialSegments, 1.0f);
-    b.Disc(def.radius, 0.0f, def.radialSegments, -1.0f);
-  }
+  Revolve(b, p, def.radialSegments, def.capped);
   b.boneWeights.reserve(b.vertices.size());
   for (const Vector3& v : b.vertices) b.boneWeights.push_back(weightAt(v.y));
 
